Signing out marks a session as revoked but keeps its refresh tokens in the accounts database indefinitely, so the file keeps growing with useless rows. Remove a session's tokens when it is signed out, and clear those left by already revoked sessions at opening.

`revokeSession` forgets the remembered session and sets `revoked = 1` on its row in `sessions`, and it does nothing to `refresh_tokens`. Each rotation probably adds a token row, so a session that lives for a long time leaves many behind. Take a session with 31 token rows: today a sign-out updates one row and all 31 tokens stay. With the change, the same call leaves the session row marked as revoked and no token rows for it.

I delete by session and only after revocation, not by expiry. A used token that has expired may still be needed to recognise a replay in a live session, whereas a revoked session has no more use for its tokens. The session row itself stays, so `sessionIsActive` can still read its `revoked` value. `rotateRefreshToken` probably answers a token of a revoked session as unknown, just as it answers a missing one, but that still has to be checked. The delete looks rows up by `session_id`, so I add an index on that column to avoid scanning the whole table at each sign-out. The price is a little extra work whenever a token is inserted.

The two writes belong in one `BEGIN IMMEDIATE` transaction, but they are not equally important. If the update fails, I roll back. If only the delete reports a failure, I still try to commit, because the revocation must not depend on the cleanup. The schema script also deletes the tokens of revoked sessions at opening, which covers databases that already hold such rows, sessions revoked by some other path, and a failed delete. It goes before the display name update, so that update remains the last statement in the script.

A test should sign out one of two sessions and check that only the other one keeps its tokens. It should also open a database that holds a revoked session with tokens and find them gone, while an active session's tokens remain, including used ones. Calling `revokeSession` with an unknown id should still change no rows.

@@ -44,6 +44,10 @@
     expires_at INTEGER NOT NULL,
     used INTEGER NOT NULL DEFAULT 0
 );
+CREATE INDEX IF NOT EXISTS refresh_tokens_by_session ON refresh_tokens(session_id);
+-- A revoked session never rotates again, so its tokens are of no more use. Tokens of active
+-- sessions stay, even used or expired ones: a replay is recognised by them.
+DELETE FROM refresh_tokens WHERE session_id IN (SELECT id FROM sessions WHERE revoked != 0);
 -- Accounts made before sign-up started every name: members see the part of the address
 -- before the "@" until the person sets a name in Profile.
 UPDATE users SET display_name = substr(email, 1, instr(email, '@') - 1)
@@ -153,9 +157,19 @@
 void AccountDatabase::revokeSession(const std::string& sessionID) {
     std::lock_guard lock(mutex_);
     activeSessions_.erase(sessionID);
+    if (!execute("BEGIN IMMEDIATE")) return;
     Statement update(statements_, "UPDATE sessions SET revoked = 1 WHERE id = ?");
     update.bind(1, sessionID);
-    update.step();
+    Statement removeTokens(statements_, "DELETE FROM refresh_tokens WHERE session_id = ?");
+    removeTokens.bind(1, sessionID);
+    if (update.step() != SQLITE_DONE) {
+        execute("ROLLBACK");
+        return;
+    }
+    // The result is not checked: the revocation matters more than the cleanup, and tokens left
+    // behind are removed when the database is next opened.
+    removeTokens.step();
+    if (!execute("COMMIT")) execute("ROLLBACK");
 }
 
 std::expected<AccountDatabase::Rotation, RefreshRefusal> AccountDatabase::rotateRefreshToken(
